When a check on a JPEG decode fails in the bounds tests, the output says little beyond true or false. The decoder's own reason for a failure is lost, an oversized picture that gets through is reported without its size, and the scan cases are traced by a bare number.

A failing decode or load check should explain itself: the decoder's reason where it gives one, and the picture's size for the yes-or-no loaders. A fixture that could not be made should say which one was wanted. What the tests accept and refuse must stay the same.

These tests check two kinds of function. `LoadPicture` and `LoadJpegScaled` return a plain `bool`, while `DecodeJpegFile`, `DecodeJpegFileScaled` and `JpegDecodesWhole` return a `Result<void>`, which on failure holds a `Failure` with a `reason` string. The present checks reduce both kinds to a truth value. `ASSERT_TRUE(DecodeJpegFileScaled(...))` uses the explicit conversion to `bool`, and the scan cases call `has_value()`, so the reason is gone before gtest prints anything.

That matters because a refusal in these tests can have several causes. A large progressive scan that stops decoding may have hit a memory bound, a size limit or a libjpeg error, or the file may be missing. The labels such as "page" and "cover" say which decoder disagreed, but not why. Whoever reads the output has to rerun the test with extra printing to learn something the program already knew.

The opposite surprise has its own gap. If a claimed 10000 × 10000 picture does load, the output only says that the value was true where false was expected. The size of the resulting picture is the most useful clue, since it tells a full-size decode from a scaled one. The `IsEmpty()` check at the end of the progressive test does not print a size either, but once each load check reports the picture's dimensions, the line before it already covers that.

I want gtest's own mechanism for this, which is a function returning `testing::AssertionResult`. `DecodeEnds` takes the `Result<void>` and the expected outcome, and `LoadEnds` takes the `bool`, the bitmap and the expected outcome. The alternative is to store each result in a local variable and stream `error().reason` after the check. That is risky, because `error()` is only valid for a failure, and in the scan cases the same line must handle an unexpected success as well as an unexpected failure. A function can branch safely and keeps each check a single statement.

Two helpers are better than one because the information differs. The `bool` loaders have no reason to pass on, so `LoadEnds` reports what it can, namely whether the load succeeded and how large the picture is. `JpegDecodesWhole` has no bitmap at all, so a combined helper would need an optional picture argument. `LoadEnds` takes the bitmap by reference, and its body runs only after the load in its argument list has finished. It therefore reads the picture as the load left it, whichever order the arguments are evaluated in.

Take the case of 10 scans, which must decode. If `DecodeJpegFile` failed there, the present lines would print that `has_value()` is false and `c.decodes` is true, then "page", under a trace that reads just 10. With `DecodeEnds`, the output holds "failed, though it should decode: " followed by the decoder's reason, and the trace reads "10 scans". For 5000 scans, an unexpected success reads "decoded, though it should be refused".

For the baseline picture, suppose `LoadJpegScaled` wrongly accepted the file at 1000 × 1000. Today the message is a true where a false belongs, plus the remark that no interface picture is that big. With `LoadEnds` it also says "loaded, and the picture is 1250 x 1250", assuming the loader picks the same scale that the page decode below it is checked for. A full-size decode would show 10000 x 10000 instead, which points to a different fault.

The fixtures need the same care. `CheckedClaimingJpeg` reports "no frame header" for any empty result, but `ClaimingJpeg` returns empty whenever the file could not be made, so the message can name the wrong cause. Naming the requested kind and size is both true and more useful. The scan fixture has no message at all, and there the trace supplies the count, so a short sentence is enough.

Each check must keep its meaning. Both helpers succeed exactly when the actual outcome equals the expected one, so the checks that are now `EXPECT_FALSE` become `EXPECT_TRUE` with `false` as the expected outcome. The two page decodes stay `ASSERT_TRUE`, because the size checks after them make no sense without a picture. I do not assert anything about the wording or kind of a refusal, since the reasons are written for people and may change with the libraries. No further test is needed, as the existing cases run the success path of both helpers.

@@ -14,8 +14,29 @@
 // empty file off as a refused picture.
 QByteArray CheckedClaimingJpeg(int width, int height, bool progressive, bool grey) {
     QByteArray bytes = ClaimingJpeg(width, height, progressive, grey);
-    EXPECT_FALSE(bytes.isEmpty()) << "no frame header";
+    EXPECT_FALSE(bytes.isEmpty())
+        << "could not make a " << (progressive ? "progressive " : "baseline ")
+        << (grey ? "grey" : "colour") << " JPEG claiming " << width << " x " << height;
     return bytes;
+}
+
+// Whether a decode ended as it should; one that should have succeeded shows the decoder's reason.
+testing::AssertionResult DecodeEnds(const Result<void>& result, bool decodes) {
+    if (result.has_value() == decodes)
+        return testing::AssertionSuccess();
+    if (result.has_value())
+        return testing::AssertionFailure() << "decoded, though it should be refused";
+    return testing::AssertionFailure()
+           << "failed, though it should decode: " << result.error().reason.toStdString();
+}
+
+// The same for the loaders that answer only yes or no: shows the size the picture has now.
+testing::AssertionResult LoadEnds(bool loaded, const Bitmap& picture, bool loads) {
+    if (loaded == loads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (loaded ? "loaded" : "not loaded")
+                                       << ", and the picture is " << picture.Width() << " x "
+                                       << picture.Height();
 }
 
 TEST(ProgressiveJpeg10000x10000Test, HeaderOfAFewBytesIsRefusedAtEveryScale) {
@@ -24,8 +45,9 @@
     ASSERT_LT(bytes.size(), 4096);
     const QString file = box.Write(QStringLiteral("huge.jpg"), bytes);
     Bitmap picture;
-    EXPECT_FALSE(LoadPicture(picture, file));
-    EXPECT_FALSE(LoadJpegScaled(picture, file, 100, 100)) << "the coefficients are full size";
+    EXPECT_TRUE(LoadEnds(LoadPicture(picture, file), picture, false));
+    EXPECT_TRUE(LoadEnds(LoadJpegScaled(picture, file, 100, 100), picture, false))
+        << "the coefficients are full size";
     EXPECT_TRUE(picture.IsEmpty());
 }
 
@@ -34,9 +56,12 @@
     const QString file =
         box.Write(QStringLiteral("huge.jpg"), CheckedClaimingJpeg(10000, 10000, false, true));
     Bitmap picture;
-    EXPECT_FALSE(LoadPicture(picture, file)) << "400 MB of pixels at full size";
-    EXPECT_FALSE(LoadJpegScaled(picture, file, 1000, 1000)) << "no interface picture is that big";
-    ASSERT_TRUE(DecodeJpegFileScaled(picture, file, 1000, 1000)) << "a page may be";
+    EXPECT_TRUE(LoadEnds(LoadPicture(picture, file), picture, false))
+        << "400 MB of pixels at full size";
+    EXPECT_TRUE(LoadEnds(LoadJpegScaled(picture, file, 1000, 1000), picture, false))
+        << "no interface picture is that big";
+    ASSERT_TRUE(DecodeEnds(DecodeJpegFileScaled(picture, file, 1000, 1000), true))
+        << "a page may be";
     EXPECT_EQ(picture.Width(), 1250);
     EXPECT_EQ(picture.Height(), 1250);
 }
@@ -47,7 +72,7 @@
     const QString file =
         box.Write(QStringLiteral("scan.jpg"), CheckedClaimingJpeg(3000, 4500, true, false));
     Bitmap picture;
-    ASSERT_TRUE(DecodeJpegFileScaled(picture, file, 700, 1000));
+    ASSERT_TRUE(DecodeEnds(DecodeJpegFileScaled(picture, file, 700, 1000), true));
     EXPECT_EQ(picture.Width(), 750);
 }
 
@@ -62,16 +87,18 @@
     const Case cases[] = {
         {10, true}, {kMaxJpegScans, true}, {kMaxJpegScans + 1, false}, {5000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scans);
+        SCOPED_TRACE(testing::Message() << c.scans << " scans");
         Sandbox box;
         const QByteArray bytes = JpegWithScans(c.scans);
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << "could not make a JPEG with that many scans";
         const QString file = box.Write(QStringLiteral("scans.jpg"), bytes);
         Bitmap picture;
-        EXPECT_EQ(DecodeJpegFile(picture, file).has_value(), c.decodes) << "page";
-        EXPECT_EQ(DecodeJpegFileScaled(picture, file, 2, 2).has_value(), c.decodes) << "cover";
-        EXPECT_EQ(LoadPicture(picture, file), c.decodes) << "skin or link picture";
-        EXPECT_EQ(JpegDecodesWhole(bytes, kInterfaceLimits).has_value(), c.decodes) << "downloaded";
+        EXPECT_TRUE(DecodeEnds(DecodeJpegFile(picture, file), c.decodes)) << "page";
+        EXPECT_TRUE(DecodeEnds(DecodeJpegFileScaled(picture, file, 2, 2), c.decodes)) << "cover";
+        EXPECT_TRUE(LoadEnds(LoadPicture(picture, file), picture, c.decodes))
+            << "skin or link picture";
+        EXPECT_TRUE(DecodeEnds(JpegDecodesWhole(bytes, kInterfaceLimits), c.decodes))
+            << "downloaded";
     }
 }
 } // namespace
